The tests for the in-code drawing layer cover only part of what the game's pictures rely on. The hole check uses a ring, which is an even-odd shape, so the non-zero rule for nested outlines goes unchecked. Path transforms, coverage mask operations, image compositing, the opacity argument, open polylines, shadows, gradients beyond their ends and successfully drawn text are not checked either. A mistake there would distort many sprites while the tests still pass. Please cover these behaviours with small cases that can be worked out by hand, and keep every existing check.

The Painter tests work on small images and compare single pixels with values found by hand. That approach is sound, and I want to keep it. The weakness is in what they reach: plain fills, one ring, one circle, gradients sampled between their ends, one straight line and one glow. Painter, Path and CoverageMask declare much more than that, and the art code probably uses most of it.

The clearest gap is in ConcavePolygonAndHolesFollowTheirFillRules. Its name promises fill rules in the plural, but the only hole it checks comes from Painter::ring, and Path::ring is documented as even-odd. Path fills with the non-zero rule by default. For the L shape, a single contour that does not cross itself, both rules give the same picture. A filler that applied even-odd to everything would therefore pass this test.

Two nested squares separate the rules. I take a 30 by 30 square with a 10 by 10 square inside it and look at pixel (15, 15). With equal winding the count there is 2, so non-zero paints it and the area is 900. With the inner square reversed the count is 0, so the pixel is clear and the area is 800. Setting evenOdd on the first path must also clear the pixel. The present checks contain no input for which these outcomes differ.

Area is a useful measure for this kind of test, and CircleCoverageFollowsItsRadius already computes it with a local loop over alpha. I move that sum into a helper called paintedArea, and the circle test calls it with the same expected value and the same tolerance of 12. A second helper, whiteFill, paints a path in opaque white on a clear square image, so that alpha is the coverage and nothing else.

With those helpers the path builders fit in one table. The areas of a rounded box, an ellipse, a hexagon, a star and a quarter arc band all have simple formulas. The hexagon of radius 20, for example, covers about 1039 pixels. I allow three percent, because curves are probably made of short straight pieces and I do not want to fix their number. The rounded box still tells something at that tolerance: its corners remove about 55 of 1200 pixels, while the tolerance is about 34.

The arc band also needs a check of direction, since its area is the same in any quadrant. Path documents its builder angles as clockwise on screen, so an arc from 0 to 90 degrees lies to the lower right of its centre. Pixel (42, 42) must be full and its mirror image (42, 21) must be clear. For rotated the header gives no direction, so I turn a bar by 90 degrees about its own centre, where both directions give the same upright bar.

Translation and scaling can be checked exactly, because the rectangles stay on whole pixels. The rotated bar is different: the sine and cosine of 90 degrees are not exact in floating point. There I accept an alpha above 250 or below 5 instead of demanding 255 and 0. A strict comparison would test rounding and not the rotation.

For CoverageMask I choose coverages of 0.5 and 0.25, because the three combinations then give three different results. The maximum is 0.5, the product is 0.125, and subtracting gives 0.5 times 0.75, which is 0.375. Masks holding only 0 and 1 could not tell a maximum from a clamped sum. Scaling 0.5 by 4 must stop at 1, shifting must bring in empty pixels, and a blur that stays away from the border must keep the total while softening the edge.

The reason to unite masks at all is that an overlap is painted once. I test that through fillMask with two rectangles that share columns 8 to 11, at opacity 0.5. Through the united mask, alpha is about 128 in the overlap as well as outside it. Two separate fills leave 1 - 0.5 * 0.5 = 0.75 in the overlap, which is about 191. Keeping both results in one test shows what the mask is for.

The opacity argument deserves its own check, because it has to combine with the paint's alpha and not replace it. A green paint of alpha 128 filled at opacity 0.5 should leave about 64, with green still at 255 because the image stores straight alpha. The source-over test above it uses the default opacity of 1, so a dropped factor would go unnoticed there.

Image compositing gets a source whose first pixel is green and whose last pixel is transparent, with red elsewhere. A flipped copy or one shifted by a pixel then becomes visible, and so does a transparent pixel that erases the ground. I keep the source fully inside the target. Clipping at the border is probably handled, but the header makes no statement about it, so I do not pin it down.

The stroke test uses one straight line, which has no join and no question of closing. Three corners answer both questions. At pixel (20, 20) the open polyline must leave nothing, while the stroked polygon runs its closing edge straight through it. I draw the polyline at half opacity, because a join painted twice would then show about 191 instead of 128. For the glow I compare the total alpha with and without spread, since the exact profile is an implementation detail.

Gradients are documented to clamp beyond their ends, but the existing samples lie between the ends or exactly on them. The corner of the radial image is about 28 away with a radius of 20, so it must stay black. A vertical gradient between 3.5 and 6.5 checks rows 0 and 9 outside its range. Row 5 lies two thirds of the way, which gives about 85 red and 170 blue. Shadow gets a separate case with offsets that differ in x and y, so that swapped axes are caught.

Finally, the text test covers Painter::text only for a missing font. Inside the block that already requires an available font, I draw a red "8" on a 64 by 64 image and expect true, solid red ink, and an average column close to 32. I leave the vertical position alone, because the space above and below a glyph depends on the font's line box. All of this stays within the test file and needs only the includes for cmath, CoverageMask and Path.

@@ -1,20 +1,23 @@
 /*
  * Checks the art the game draws in code, from the registered sprites down to single pixels. The
  * ArtTest cases fill the shared SpriteLibrary through GameArt::registerAll, look pictures up by
- * their ArtPaths names and sample points well inside or outside a shape. The Painter tests draw on
- * small images whose coverage can be worked out by hand, and the last one covers text with and
- * without a usable font. Pixel rows count downwards from the top, and a pixel's centre lies half a
- * unit in from its corner.
+ * their ArtPaths names and sample points well inside or outside a shape. The Path, CoverageMask and
+ * Painter tests work on small images whose coverage can be worked out by hand, and the last one
+ * covers text with and without a usable font. Pixel rows count downwards from the top, and a
+ * pixel's centre lies half a unit in from its corner.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 #include "art/ArtPaths.h"
+#include "art/CoverageMask.h"
 #include "art/GameArt.h"
 #include "art/Painter.h"
+#include "art/Path.h"
 #include "art/TextRasteriser.h"
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -44,6 +47,22 @@
     EXPECT_NE(s, nullptr) << path;
     static const PixelImage none;
     return s ? s->image : none;
+}
+
+// Sums alpha instead of counting painted pixels, so an edge pixel adds only its fraction. For a
+// shape painted once in an opaque colour on a clear image this is the shape's area.
+double paintedArea(const PixelImage& img) {
+    double area = 0;
+    for (auto px : img.pixels) area += alphaOf(px) / 255.0;
+    return area;
+}
+
+// The path in opaque white on a clear square image, so alpha is the coverage and nothing else.
+PixelImage whiteFill(const Path& path, int size) {
+    PixelImage img(size, size);
+    Painter p(img);
+    p.fill(path, Paint::solid(Color::white()));
+    return img;
 }
 
 }  // namespace
@@ -189,6 +208,52 @@
     EXPECT_EQ(alphaOf(tri.at(7, 2)), 0);
 }
 
+TEST(Path, BuildersCoverTheAreaOfTheirShape) {
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+    };
+    const double pi = 3.14159265;
+    const Case cases[] = {
+        {"rounded box", Path::roundedRect(10, 12, 40, 30, 8), 40 * 30 - (4 - pi) * 8 * 8},
+        {"ellipse", Path::ellipse({32, 32}, 20, 10), pi * 20 * 10},
+        {"hexagon", Path::regular({32, 32}, 6, 20, 0), 3 * 20 * 20 * std::sin(pi / 3)},
+        {"star", Path::star({32, 32}, 5, 24, 10, -90), 5 * 24 * 10 * std::sin(pi / 5)},
+        {"arc band", Path::arcBand({32, 32}, 10, 20, 0, 90), pi / 4 * (20 * 20 - 10 * 10)},
+    };
+    // Three percent leaves room for curves made of short straight pieces, yet a box with square
+    // corners would still miss the rounded box's area.
+    for (const Case& c : cases) EXPECT_NEAR(paintedArea(whiteFill(c.path, 64)), c.area, c.area * 0.03) << c.name;
+
+    // Angles run clockwise on screen, so 0 to 90 degrees is the quarter to the lower right.
+    PixelImage arc = whiteFill(Path::arcBand({32, 32}, 10, 20, 0, 90), 64);
+    EXPECT_EQ(alphaOf(arc.at(42, 42)), 255);
+    EXPECT_EQ(alphaOf(arc.at(42, 21)), 0);
+}
+
+TEST(Path, TransformsMoveScaleAndTurnTheShape) {
+    // Covers x 4 to 12 and y 4 to 8.
+    const Path box = Path::rect(4, 4, 8, 4);
+    PixelImage moved = whiteFill(box.translated({10, 20}), 40);
+    EXPECT_EQ(alphaOf(moved.at(14, 24)), 255);
+    EXPECT_EQ(alphaOf(moved.at(21, 27)), 255);
+    EXPECT_EQ(alphaOf(moved.at(22, 27)), 0);
+    EXPECT_EQ(alphaOf(moved.at(5, 5)), 0) << "nothing stays at the old place";
+
+    // The corner (4, 4) is the fixed point, so the box grows to x 20 and y 16.
+    PixelImage grown = whiteFill(box.scaled({4, 4}, 2, 3), 40);
+    EXPECT_EQ(alphaOf(grown.at(19, 15)), 255);
+    EXPECT_EQ(alphaOf(grown.at(20, 10)), 0);
+    EXPECT_EQ(alphaOf(grown.at(10, 16)), 0);
+
+    // A lying bar turned about its own centre stands upright. The limits are loose because the sine
+    // and cosine of 90 degrees are not exact in floating point.
+    PixelImage turned = whiteFill(Path::rect(10, 18, 20, 4).rotated({20, 20}, 90), 40);
+    EXPECT_GT(alphaOf(turned.at(20, 12)), 250);
+    EXPECT_LT(alphaOf(turned.at(12, 20)), 5);
+}
+
 TEST(Painter, ConcavePolygonAndHolesFollowTheirFillRules) {
     PixelImage img(40, 40);
     Painter p(img);
@@ -208,6 +273,20 @@
     EXPECT_EQ(alphaOf(ring.at(20, 20)), 0) << "hole";
     EXPECT_EQ(alphaOf(ring.at(20, 8)), 255) << "band (y 8..9 lies 11.5 from the centre)";
     EXPECT_EQ(alphaOf(ring.at(1, 1)), 0);
+
+    // The ring is an even-odd shape; nested squares show the non-zero rule. Equal winding adds up
+    // to 2 in the middle and stays filled, a reversed inner square cancels to 0.
+    const Path inner = Path::rect(10, 10, 10, 10);
+    Path nested = Path::rect(0, 0, 30, 30);
+    nested.add(inner);
+    EXPECT_EQ(alphaOf(whiteFill(nested, 40).at(15, 15)), 255);
+    EXPECT_NEAR(paintedArea(whiteFill(nested, 40)), 900, 1);
+    Path cut = Path::rect(0, 0, 30, 30);
+    cut.add(inner.reversed());
+    EXPECT_EQ(alphaOf(whiteFill(cut, 40).at(15, 15)), 0);
+    EXPECT_NEAR(paintedArea(whiteFill(cut, 40)), 800, 1);
+    nested.evenOdd = true;
+    EXPECT_EQ(alphaOf(whiteFill(nested, 40).at(15, 15)), 0) << "even-odd ignores the winding";
 }
 
 TEST(Painter, CircleCoverageFollowsItsRadius) {
@@ -220,11 +299,8 @@
     int edge = alphaOf(img.at(32, 12));       // pixel spans 19..20 from the centre: almost full
     EXPECT_GT(edge, 180);
     // Area check: the sum of coverage is pi r^2 within a percent.
-    double area = 0;
-    for (auto px : img.pixels) area += alphaOf(px) / 255.0;
-    // The exact area is about 1256.6, so a tolerance of 12 is just under one percent. Edge pixels
-    // add their fraction, which is why alpha is summed instead of counting painted pixels.
-    EXPECT_NEAR(area, 3.14159265 * 400, 12);
+    // The exact area is about 1256.6, so a tolerance of 12 is just under one percent.
+    EXPECT_NEAR(paintedArea(img), 3.14159265 * 400, 12);
 }
 
 TEST(Painter, GradientsReachTheirEndColours) {
@@ -245,6 +321,17 @@
     q.fill(Path::rect(0, 0, 41, 41), Paint::radial({20.5f, 20.5f}, 20, Color::white(), Color::black()));
     EXPECT_EQ(rad.at(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(rad.at(0, 20), 0x000000FFu);
+    EXPECT_EQ(rad.at(0, 0), 0x000000FFu) << "about 28 away, beyond the radius";
+
+    // Rows 0 and 9 lie outside the gradient and keep its end colours. Row 5 has its centre at 5.5,
+    // two thirds of the way from 3.5 to 6.5.
+    PixelImage rows(10, 10);
+    Painter v(rows);
+    v.fill(Path::rect(0, 0, 10, 10), Paint::vertical(3.5f, Color::rgb(255, 0, 0), 6.5f, Color::rgb(0, 0, 255)));
+    EXPECT_EQ(rows.at(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(rows.at(4, 9), 0x0000FFFFu);
+    EXPECT_NEAR(red(rows.at(4, 5)), 85, 2);
+    EXPECT_NEAR(blue(rows.at(4, 5)), 170, 2);
 }
 
 TEST(Painter, SourceOverBlendsStraightAlpha) {
@@ -268,6 +355,83 @@
     EXPECT_EQ(alphaOf(clear.at(2, 2)), 128);
 }
 
+TEST(Painter, OpacityMultipliesThePaintsAlpha) {
+    PixelImage img(4, 4);
+    Painter p(img);
+    p.fill(Path::rect(0, 0, 4, 4), Paint::solid(Color::rgb(0, 255, 0, 128)), 0.5f);
+    EXPECT_NEAR(alphaOf(img.at(2, 2)), 64, 2);
+    EXPECT_EQ(green(img.at(2, 2)), 255);
+}
+
+TEST(Painter, ImagesLandOnTheirCornerOrCentre) {
+    // Green marks the top-left pixel and the bottom-right one is clear, so a flip would show.
+    PixelImage src(4, 4, 0xFF0000FFu);
+    src.at(0, 0) = 0x00FF00FFu;
+    src.at(3, 3) = 0;
+    PixelImage img(20, 20, 0x0000FFFFu);
+    Painter p(img);
+    p.drawImage(src, 3, 2);
+    EXPECT_EQ(img.at(3, 2), 0x00FF00FFu);
+    EXPECT_EQ(img.at(6, 4), 0xFF0000FFu);
+    EXPECT_EQ(img.at(6, 5), 0x0000FFFFu) << "a clear source pixel leaves the ground";
+    EXPECT_EQ(img.at(2, 2), 0x0000FFFFu);
+    EXPECT_EQ(img.at(7, 4), 0x0000FFFFu);
+
+    // Four pixels around 12 cover 10 to 14.
+    p.drawImageCentred(src, {12, 12}, 0.5f);
+    EXPECT_NEAR(green(img.at(10, 10)), 128, 2);
+    EXPECT_NEAR(red(img.at(13, 12)), 128, 2);
+    EXPECT_NEAR(blue(img.at(13, 12)), 127, 2);
+    EXPECT_EQ(img.at(14, 12), 0x0000FFFFu);
+}
+
+TEST(CoverageMask, CombinesShiftsAndBlurs) {
+    const CoverageMask full = CoverageMask::fill(10, 10, Path::rect(0, 0, 10, 10));
+    CoverageMask half = full, quarter = full;
+    half.scale(0.5f);
+    quarter.scale(0.25f);
+    // With 0.5 and 0.25 the maximum, the product and the difference all come out different.
+    EXPECT_NEAR(CoverageMask(half).unite(quarter).at(5, 5), 0.5f, 0.001f);
+    EXPECT_NEAR(CoverageMask(half).intersect(quarter).at(5, 5), 0.125f, 0.001f);
+    EXPECT_NEAR(CoverageMask(half).subtract(quarter).at(5, 5), 0.375f, 0.001f);
+    EXPECT_NEAR(CoverageMask(half).scale(4).at(5, 5), 1, 0.001f) << "clamped";
+
+    CoverageMask moved = full.shifted(3, 2);
+    EXPECT_NEAR(moved.at(3, 2), 1, 0.001f);
+    EXPECT_EQ(moved.at(2, 5), 0);
+    EXPECT_EQ(moved.at(5, 1), 0);
+
+    // The square is far enough from the border that the blur loses nothing over it.
+    CoverageMask soft = CoverageMask::fill(40, 40, Path::rect(15, 15, 10, 10));
+    soft.blur(2);
+    double sum = 0;
+    for (float v : soft.values) sum += v;
+    EXPECT_NEAR(sum, 100, 1);
+    EXPECT_GT(soft.at(20, 20), soft.at(15, 20));
+    EXPECT_GT(soft.at(15, 20), soft.at(12, 20));
+    EXPECT_GT(soft.at(12, 20), 0.01f) << "spread past the old edge";
+}
+
+TEST(Painter, UnitedMaskPaintsAnOverlapOnce) {
+    // The two rectangles share columns 8 to 11.
+    const Path left = Path::rect(0, 0, 12, 10);
+    const Path right = Path::rect(8, 0, 12, 10);
+    const Paint white = Paint::solid(Color::white());
+    PixelImage img(20, 10);
+    Painter p(img);
+    CoverageMask both = p.mask(left);
+    both.unite(p.mask(right));
+    p.fillMask(both, white, 0.5f);
+    for (int x : {2, 10, 17}) EXPECT_NEAR(alphaOf(img.at(x, 5)), 128, 2) << x;
+
+    // Separate fills blend twice there: 1 - 0.5 * 0.5 = 0.75, about 191.
+    PixelImage seam(20, 10);
+    Painter q(seam);
+    q.fill(left, white, 0.5f);
+    q.fill(right, white, 0.5f);
+    EXPECT_NEAR(alphaOf(seam.at(10, 5)), 191, 3);
+}
+
 TEST(Painter, StrokesAndGlowStayAroundTheirShape) {
     PixelImage img(40, 40);
     Painter p(img);
@@ -277,6 +441,20 @@
     EXPECT_EQ(alphaOf(img.at(20, 19)), 255);
     EXPECT_EQ(alphaOf(img.at(20, 24)), 0);
     EXPECT_EQ(alphaOf(img.at(38, 20)), 0) << "round cap ends 2 px past the end";
+
+    // Only the stroked polygon has the edge from (30, 30) back to (10, 10), through pixel (20, 20).
+    const Path::Contour corners{{10, 10}, {30, 10}, {30, 30}};
+    PixelImage bent(40, 40);
+    Painter b(bent);
+    b.polyline(corners, 4, Paint::solid(Color::white()), 0.5f);
+    EXPECT_NEAR(alphaOf(bent.at(20, 10)), 128, 2);
+    EXPECT_NEAR(alphaOf(bent.at(30, 10)), 128, 2) << "the join is not painted twice";
+    EXPECT_EQ(alphaOf(bent.at(20, 20)), 0);
+    PixelImage closed(40, 40);
+    Painter c(closed);
+    c.stroke(Path::polygon(corners), 4, Paint::solid(Color::white()));
+    EXPECT_EQ(alphaOf(closed.at(20, 20)), 255);
+    EXPECT_EQ(alphaOf(closed.at(26, 14)), 0) << "the inside stays clear";
 
     PixelImage g(40, 40);
     Painter q(g);
@@ -286,6 +464,23 @@
     // the glow can have reached it.
     EXPECT_GT(alphaOf(g.at(20, 28)), 0) << "the halo reaches past the edge";
     EXPECT_EQ(alphaOf(g.at(0, 0)), 0);
+
+    PixelImage wide(40, 40);
+    Painter w(wide);
+    w.glow(Path::circle({20, 20}, 6), Color::white(), 3, 4);
+    EXPECT_GT(paintedArea(wide), paintedArea(g)) << "spread grows the halo";
+}
+
+TEST(Painter, ShadowIsMovedByItsOffset) {
+    PixelImage img(40, 40);
+    Painter p(img);
+    // The square at 10 to 20 casts its shadow on x 22 to 32 and y 18 to 28. Only the shadow is
+    // drawn, so the square's own place stays clear.
+    p.shadow(Path::rect(10, 10, 10, 10), 12, 8, 1, Color::black());
+    EXPECT_GT(alphaOf(img.at(27, 23)), 200);
+    EXPECT_EQ(red(img.at(27, 23)), 0);
+    EXPECT_EQ(alphaOf(img.at(12, 15)), 0);
+    EXPECT_EQ(alphaOf(img.at(27, 12)), 0);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; it needs --gtest_also_run_disabled_tests. It
@@ -318,6 +513,24 @@
         int ink = 0;
         for (auto px : eight.pixels) ink += alphaOf(px) > 200 && red(px) == 255 && blue(px) == 255;
         EXPECT_GT(ink, 100) << "white, opaque glyph pixels";
+
+        // Painter::text tints the white glyph and centres it; an 8 is even enough from left to
+        // right for its average column to show that.
+        PixelImage label(64, 64);
+        Painter painter(label);
+        EXPECT_TRUE(painter.text(fonts, "8", {32, 32}, 40, Color::rgb(255, 0, 0)));
+        int tinted = 0;
+        double columns = 0;
+        for (int y = 0; y < label.height; ++y) {
+            for (int x = 0; x < label.width; ++x) {
+                std::uint32_t px = label.at(x, y);
+                if (alphaOf(px) <= 200 || red(px) <= 250 || green(px) != 0) continue;
+                ++tinted;
+                columns += x + 0.5;
+            }
+        }
+        ASSERT_GT(tinted, 100);
+        EXPECT_NEAR(columns / tinted, 32, 4);
     }
     // Must exist before the font is opened, so that the message is caught.
     LogCapture log;
